The map benchmark only times lookups that miss, so nothing tells us how `Map_Find` compares with `std::unordered_map` when the key is in the table. A hit does work that a miss may never reach: it confirms the whole key and makes the element current. A slowdown there would go unnoticed. Please measure successful lookups in the 512-element table too, for both maps, starting from `char*` keys and covering all stored keys rather than one lucky one. Print the comparison as another ratio line. The existing benchmarks and their ratio lines should stay as they are.

The opening comment states the scope plainly: these are hash-map lookups that miss, in an empty table and in one that holds elements. The ratio section agrees, because its comment says that all three ratios compare lookups of the same missing key, and the last of them pairs `BM_MapMissLoaded` with `BM_StdMapMissLoaded`. A reader of the output therefore learns how quickly the custom map says no, and nothing about how quickly it returns an element.

That gap matters because the two outcomes are different work. The contract of `Map_Find` says that a hit becomes the current element, so a successful lookup has to update the map's state, which a miss has no element to do. A hit also has to compare the 8-bit key with the stored UTF-16 text up to its end, whereas a miss can stop at the first difference or at an empty chain. A change that made the comparison slower could leave every present ratio untouched.

I add one pair of benchmarks, `BM_MapHitLoaded` and `BM_StdMapHitLoaded`, beside the loaded miss pair. Both use `kBuckets` and `kLoaded`, so the table has the same dimensions as in the loaded miss case and the two loaded ratios can be read together. Turning the existing benchmarks into parameterised ones would be another route, but arguments become part of a benchmark's name. The ratio lines look benchmarks up by name, so that would disturb results that have no reason to change.

The main design question is which key to look up. The miss benchmarks repeat a single key, which is reasonable for a miss, but a single hit key would make the result depend on where that element happens to sit in its chain. I prefer to go through all the stored keys in turn, so that the time averages over chain positions. The keys are built once by `bindingKeys` before the timed loop, so formatting them is not measured. Both sides walk an identical vector in the same order.

Stepping through the vector costs something in every round, and it must not swamp a lookup that takes little time itself. I reduce the index modulo `kLoaded`, a constant 512, which the compiler can turn into a mask, instead of modulo `keys.size()`, which would probably need a real division. With `next` at 0 the following index is 1, and with `next` at 511 the expression `(511 + 1) % 512` gives 0, so the index never leaves the vector. What remains of this overhead is the same for both maps and pulls the ratio slightly towards 1.

The standard map is looked up with a `const char*`, so each find builds a temporary `std::string` first. That matches the existing loaded comparison, and the label says so with the same words, "key from char*". The custom map stores UTF-16 keys, so I widen each one with `wide` before `Map_Add` and search with the original 8-bit text. `Map_Find` compares byte by code unit for ASCII keys, so this finds the element as long as the binding keys are plain ASCII, as they should be.

Under the present lines, the final ratio divides the time of a failed standard lookup by that of a failed custom lookup, and the output ends there. Under the new lines a fourth ratio follows. If the standard hit took 30 ns and the custom hit 15 ns, to pick round figures, it would read 2.00x, and with the figures swapped it would read 0.50x. The comment above the ratios has to change as well, since it counts three and speaks only of a miss being faster. The opening comment needs the same correction.

There is no pass or fail result to assert in a benchmark, but one thing deserves a check when this is first run: each key really must be found, otherwise the new pair would quietly time misses. A debugger or a temporary check that `Map_Find` returns non-null for all 512 keys settles that. `bindingKey` should also give a distinct string for each index, so that the table really holds 512 elements. Beyond that, the run simply takes longer by two benchmarks.

@@ -1,8 +1,9 @@
-// Hash-map lookups that miss, against std::unordered_map<std::string, int>: the
+// Hash-map lookups against std::unordered_map<std::string, int>: misses in the
 // empty event-binding table (1024 buckets) that every queued event consults,
-// and a table that holds elements.
+// and misses and hits in a table that holds elements.
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench.h"
 #include "core/map.h"
@@ -95,13 +96,56 @@
 }
 BENCHMARK(BM_StdMapMissLoaded);
 
-// All three compare lookups of the same missing key; a ratio above 1 means the custom map's miss
-// is faster.
+// The keys of a loaded table, built before the timed loop so that formatting them is not measured.
+std::vector<std::string> bindingKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kLoaded; i++) keys.push_back(bindingKey(i));
+  return keys;
+}
+
+// The hits go through all stored keys in turn, so that the result does not depend on where one
+// element sits in its chain.
+void BM_MapHitLoaded(benchmark::State& state) {
+  HashMap* table = nullptr;
+  Map_Create(sizeof(Binding), 7, nullptr, &table, kBuckets);
+  std::vector<std::string> keys = bindingKeys();
+  for (const std::string& key : keys) Map_Add(table, wide(key).c_str(), 0);
+  size_t next = 0;
+  for (auto _ : state) {
+    const char* key = keys[next].c_str();
+    // Modulo the constant, not keys.size(): the step stays cheap beside the lookup.
+    next = (next + 1) % kLoaded;
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(Map_Find(table, key));
+  }
+  Map_Free(table);
+}
+BENCHMARK(BM_MapHitLoaded);
+
+void BM_StdMapHitLoaded(benchmark::State& state) {
+  std::unordered_map<std::string, int> table;
+  table.reserve(kBuckets);
+  std::vector<std::string> keys = bindingKeys();
+  for (const std::string& key : keys) table[key] = 1;
+  size_t next = 0;
+  for (auto _ : state) {
+    const char* key = keys[next].c_str();
+    next = (next + 1) % kLoaded;
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(table.find(key));
+  }
+}
+BENCHMARK(BM_StdMapHitLoaded);
+
+// The first three compare lookups of the same missing key, the last one lookups of the stored keys
+// in turn; a ratio above 1 means the custom map is faster.
 BENCH_RATIO("empty 1024-bucket map miss vs std::unordered_map (key from char*)", "BM_MapMissEmpty",
             "BM_StdMapMissEmpty");
 BENCH_RATIO("empty 1024-bucket map miss vs std::unordered_map (key already std::string)", "BM_MapMissEmpty",
             "BM_StdMapMissEmptyStringKey");
 BENCH_RATIO("512-element map miss vs std::unordered_map (key from char*)", "BM_MapMissLoaded",
             "BM_StdMapMissLoaded");
+BENCH_RATIO("512-element map hit vs std::unordered_map (key from char*)", "BM_MapHitLoaded",
+            "BM_StdMapHitLoaded");
 
 }  // namespace
